The measures grid model repeats its rules for writing a typed row in several places. Whether a new row has anything typed in it is worked out in both `setData` and `save`, and both post the new row themselves. `write` spells out how a cell's text goes into its field twice, and the "cannot be written" message exists in three copies. A later change to one copy could easily miss the others. Please have each of these rules stated once, with no change in behaviour: the same rows written, the same return values and the same message text.

A new row can reach the file in two ways: through `setData`, as soon as a cell is filled, or through `save`. Both first need to know whether anything is typed in the row, and each answers with its own loop over `newCells_`. `setData` folds the cells into a bool called `any`, while `save` keeps the index of the last filled cell in `filled`. The test inside is the same in both: a cell counts as filled when its trimmed text is not empty. If someone changes what counts as blank in one loop, typing and saving start to disagree about the same row.

The answers to a blank row differ on purpose, and that has to survive. In `setData` a row of blanks is accepted without posting, so the method returns true, because the typed cell is kept in `newCells_` and there is nothing to write yet. In `save` the same row returns false, because nothing was posted. So the shared part is only the question of which cell is filled, and each caller keeps its own reply.

I put that question into a file-local function, `lastFilledCell`, which returns the index of the last filled cell or -1. I prefer an index to a plain bool because `save` already passes the index on as the changed column, and `setData` only has to compare it with zero. The helpers belong in an unnamed namespace rather than among the private members: none of them needs the model's state beyond what it is given, and this way the class declaration does not change.

Once the row has something in it, `setData` does what `save` does, which is to call `post` with `newRow_` and `newCells_`. I therefore let `setData` call `save` for a new row. The one difference is the column argument: today `setData` passes the edited column, while `save` passes the last filled one. That has no effect on a new row, because the append branch of `write` goes through all of `columns_` and sets every cell that is not empty, and only the branch for an existing row reads `changedColumn`.

Take a new row whose column 1 gets "2024" while the other cells are empty. Now `any` becomes true and `post` is called with column 1. With the new lines `lastFilledCell` gives 1, `save` computes the same 1 and calls `post` with it. If column 4 also holds text, probably left from an earlier refused attempt, and column 1 is typed again, `post` gets 4 instead of 1, yet both cells are still written. If three blanks are typed into an otherwise empty row, `any` stays false and `setData` returns true; afterwards `lastFilledCell` gives -1 and the result is still true. Calling `save` on that row returns false before and after.

Errors need a closer look, because `save` has its own handler inside the one in `setData`. An exception from `post` on a new row is now caught in `save`, which cancels the edit buffer, emits `problem` and returns false. The handler in `setData` does the same three things, so the user gets a single message with the same text. `setData` still needs its handler, because the path for an existing row calls `cell` and may post as well.

In `write`, both branches convert a cell's text with `measureValue` and set the field named by the column. The append branch does it inside the loop, and the edit branch does it through a local reference `c`. A small `storeCell` that takes the table, the column and the text covers both. I leave the `isEmpty` check in the loop, without trimming. It decides which fields of an appended record are touched at all, which is a different question from whether the row is blank, and merging the two could change what a cell holding only blanks does on append.

The message that a row cannot be written stands in the handlers of `setData`, `write` and `save`, built each time from the same literal, `def_.fileName` and the engine's reason. `writeFailure` now builds it from the table definition and the exception. I considered having it also cancel the edit buffer, since all three handlers do that, but `write` rereads the grid between the cancel and the message. A function that only returns text leaves that order plain in each handler.

Nothing changes for the rest of the program. The measures page hands a combo box's text to `setData`, and the tests fill new rows through `setData` too; both get the same results as now, and `save` keeps its signature and its meaning.

The checks worth having are behavioural. A blank cell typed into a new row should return true from `setData` and leave the row unposted, and `save` should then return false. A new row with several filled cells should reach the file with all of them, whichever cell was typed last. A failing write of a new row should emit `problem` exactly once, which is the point most easily broken now that `setData` goes through `save`.

@@ -7,6 +7,31 @@
 #include <stdexcept>
 
 namespace dx {
+
+namespace {
+
+// The last cell with something typed in it, -1 when all of them are blank.
+int lastFilledCell(const QVector<QString> &cells)
+{
+    int filled = -1;
+    for (int c = 0; c < cells.size(); ++c)
+        if (!cells[c].trimmed().isEmpty()) filled = c;
+    return filled;
+}
+
+// Puts a cell's text into its column's field of the record being edited.
+void storeCell(Table &table, const MeasureColumn &column, const QString &text)
+{
+    table.setValue(ss(column.field), measureValue(column, text));
+}
+
+// The report for a row that could not be written, with the engine's reason.
+QString writeFailure(const MeasureTableDef &def, const std::exception &e)
+{
+    return QStringLiteral("Редът не може да бъде записан в %1: %2").arg(def.fileName, qs(e.what()));
+}
+
+} // namespace
 
 // columns_ is a copy of the grid columns, so takeFieldWidths can change widths without touching
 // the shared definition. table_ and def_ are references, so both must outlive the model.
@@ -137,13 +162,9 @@
             // After a clear the vector is empty, so it is sized before indexing.
             newCells_.resize(columns_.size());
             newCells_[index.column()] = text;
-            bool any = false;
-            for (const QString &s : newCells_) any = any || !s.trimmed().isEmpty();
-            // A new row goes to the file with its first filled cell.
-            if (!any) return true;
-            // For a new row, write sets every non-empty cell, so the column passed here does not
-            // limit what is written.
-            return post(row, newCells_, index.column());
+            // A new row goes to the file with its first filled cell; while all its cells are
+            // blank, the typing is accepted and nothing is posted.
+            return lastFilledCell(newCells_) < 0 || save();
         }
         // Leaving a cell as it was writes nothing.
         if (text == cell(row, index.column())) return true;
@@ -155,7 +176,7 @@
     } catch (const std::exception &e) {
         // Drops any edit buffer the engine may have left open.
         table_.cancel();
-        emit problem(QStringLiteral("Редът не може да бъде записан в %1: %2").arg(def_.fileName, qs(e.what())));
+        emit problem(writeFailure(def_, e));
         return false;
     }
 }
@@ -203,12 +224,11 @@
             // Only cells with text are set; the other fields keep whatever an appended record
             // starts with.
             for (int c = 0; c < columns_.size(); ++c)
-                if (!cells.value(c).isEmpty()) table_.setValue(ss(columns_[c].field), measureValue(columns_[c], cells[c]));
+                if (!cells.value(c).isEmpty()) storeCell(table_, columns_[c], cells[c]);
         } else {
             if (!table_.gotoBookmark(mark)) throw std::runtime_error(ss(QStringLiteral("редът вече не е в таблицата")));
             table_.edit();
-            const MeasureColumn &c = columns_[changedColumn];
-            table_.setValue(ss(c.field), measureValue(c, cells[changedColumn]));
+            storeCell(table_, columns_[changedColumn], cells[changedColumn]);
         }
         // KEY is set on every write, including edits of existing rows, so an edited row takes the
         // current key.
@@ -218,7 +238,7 @@
         // Nothing half-done stays: the edit buffer is dropped, the file keeps its rows.
         table_.cancel();
         reread();
-        emit problem(QStringLiteral("Редът не може да бъде записан в %1: %2").arg(def_.fileName, qs(e.what())));
+        emit problem(writeFailure(def_, e));
         return false;
     }
     // The written row is found among the rows shown now, not by where the table stands.
@@ -339,18 +359,16 @@
 bool MeasuresModel::save()
 {
     if (newRow_ < 0) return false;
-    int filled = -1;
     // The last filled column becomes changedColumn; write still sets every filled cell of the new
     // row.
-    for (int c = 0; c < newCells_.size(); ++c)
-        if (!newCells_[c].trimmed().isEmpty()) filled = c;
+    const int filled = lastFilledCell(newCells_);
     // A new row of blank cells posts nothing and returns false.
     if (filled < 0) return false;
     try {
         return post(newRow_, newCells_, filled);
     } catch (const std::exception &e) {
         table_.cancel();
-        emit problem(QStringLiteral("Редът не може да бъде записан в %1: %2").arg(def_.fileName, qs(e.what())));
+        emit problem(writeFailure(def_, e));
         return false;
     }
 }
